The update tests leave several parts of the updater unpinned. The manifest check only runs through the command, never against a running version or platform of the test's choosing. Base64 and SHA-256 are not compared with published values, so a mistake shared by both sides of a test would pass. I want direct tests for these. I also want cases for a later offer replacing the pending package, for different kinds of failed check keeping it, for a package whose announced size alone is wrong, and for a key one byte too long. The program itself must not change.

The header comment of this test file says what it covers: the path from manifest text to the start of installing, plus version comparison, download checks and key decoding on their own. Two things are absent from that list. The manifest check has no tests of its own, and neither do the Base64 and SHA-256 functions that everything else here rests on. update.hpp declares all of them as free functions, so I can call them directly without touching the program.

The encodings concern me most. manifest() probably encodes with encode_base64 what the program then decodes with decode_base64, and payload() probably takes its digest from sha256_hex, which verify_download is likely to use as well. If so, a mistake common to both sides cancels out. An encoder and decoder that both used the URL-safe alphabet would agree with each other, yet they would refuse a manifest produced by any ordinary tool.

Only values from outside the program can break that circle. For Base64 I take the non-empty test vectors of RFC 4648, which run from "f" to "foobar" and so cover both padding lengths and the case without padding. I add the two bytes 0xfb 0xff, because their encoding uses both characters in which the standard alphabet differs from the URL-safe one. For SHA-256 I take the well-known digests of "abc", of the 56-character message and of a million times the letter a.

A concrete input shows the difference. The bytes 0xfb 0xff must encode to "+/8=". Today no check compares encoder output with a fixed text, so an encoder giving "-_8=" would go unnoticed as long as the decoder accepted it. With the fixed pair, that encoder fails on the first comparison. The text "-_8=" is also in the list that decode_base64 must refuse, next to "Zg" and "Zg=", whose padding is missing or incomplete. This follows from the header, which promises standard Base64 with padding and no value for anything else.

The second gap is check() itself. It takes the current version and the platform as parameters, but the command probably always passes the running ones. A test through the command can therefore vary only the manifest and the key, never the version or platform it is compared with. A small fixture with its own key pair is enough here, since check() needs neither a data directory nor an AppState. I keep it apart from UpdateCheck for that reason.

With the platform as a free parameter, one payload can carry entries for two invented systems, each describing a different package. Asking for "system-a" must give the URL and size of the first entry, and asking for "system-b" those of the second. I pass the returned asset to verify_download with both packages instead of comparing its fields one by one, because being able to verify the right bytes is what the asset is for. A third name that the payload lacks must give a successful result with no update in it, which is different from an error.

With the current version as a free parameter, the table can hold an offer of 1.2.3 against 1.2.2, 1.2.3 and 1.2.4, and only the first is an update. The pair 1.10 and 1.9, in both directions, shows that pieces compare as numbers and not as text. I leave out odd spellings such as suffixes. Those belong to is_newer, and I do not know whether check() accepts every such text as a version.

The declaration of check() says that it checks the signature with the key and decides whether the manifest offers something newer. So a manifest signed by a stranger must be refused as kManifestNotOurs even when it offers nothing newer. I run the same text against the current versions 1.0, 2.0 and 3.0, with a stranger's key and with no key. The right key must succeed for all three versions, so the refusals can only come from the key.

On the command side, AFailedCheckKeepsThePendingUpdate tries one failure, the text "not json". A check can also fail on a signed payload that is no payload, on a foreign signature, or on a missing argument. The foreign manifest is the most interesting of these, because it names a real package that could wrongly replace the pending one. I have it announce the second package, then require that this package is still refused and that the first still passes.

That last requirement is stronger than what stands there now. Receiving kDownloadDamaged for "PK other bytes" shows that some package is expected, but not which one. A package that passes verification gets as far as looking for the program's folder, and the text for that failure already appears in the test that closes tournaments. I give the text a name, because three tests now rely on it as the sign that verification succeeded.

The same sign lets me test replacement. After an offer of 99.0.0 with kPackage, the second package is damaged. After a later offer of 99.0.1 that describes the second package, the roles swap: kPackage is damaged and the second one reaches the folder search. Both must be non-JSON bytes, so the second starts with the same four bytes as the first. A short helper in the UpdateCheck fixture returns the install error as text, which keeps these sequences readable.

In the download test, the present comment admits that the flipped bit is caught by the digest alone and that the other cases differ in length. Bytes of a different length also have a different digest, so no case depends on the size comparison alone. If verify_download ignored the size, every present case would still pass. I take the true bytes and digest and move only the announced size. kPackage has 49 bytes, so the announced sizes are 48 and 50. Under the header's promise of an exact size, both must give kDownloadDamaged.

The key test has a similar one-sided edge. It refuses texts that are too short or do not decode, and the longest wrong key it tries has 31 bytes. A decoder that accepted anything of at least 32 bytes would pass. Trying 33 bytes as well closes the other side.

One alternative is to build payloads for other systems by altering the entry that payload() makes. That leaves the size and digest of kPackage in place unless each test overwrites them by hand. A helper that builds one entry from a URL and a package keeps size and digest true to the bytes. payload() can stay as it is, and its comment about kPackage remains correct.

Finally, the includes name the standard headers for the types that the new code spells out, and the header comment describes the wider scope and why published values are needed. The existing checks all remain, and the failed-check test keeps its original case inside the longer sequence. Nothing here depends on the real version beyond its being below 99.0.0, or on a particular build platform beyond what update_platform() returns, so the tests should hold on each system the program supports.

@@ -1,6 +1,8 @@
 /*
- * Tests the update path from manifest text to the point where installing begins, plus version
- * comparison, download checks and key decoding on their own. The UpdateCheck fixture holds a key
+ * Tests the update path from manifest text to the point where installing begins, plus the manifest
+ * check, version comparison, download checks, key decoding, Base64 and SHA-256 on their own. Base64
+ * and SHA-256 are held against published values, because manifest() and payload() build their texts
+ * with the very functions under test. The UpdateCheck fixture holds a key
  * pair made for each test and puts its public half into the state, so manifest() can sign payloads
  * that the check_update command accepts. What that command remembers is observed indirectly,
  * through the message install_update_package returns: kDownloadDamaged means a package is
@@ -10,7 +12,10 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "platform/platform.hpp"
@@ -41,6 +46,17 @@
 };
 
 const std::string kPackage = "PK\x03\x04 not really a package, but bytes all the same";
+// A second package, for tests that must tell which of two is expected.
+const std::string kOtherPackage = "PK\x03\x04 the package of another version or system";
+
+// The test program sits in no bundle, so an install that gets this far has accepted the package:
+// this text means that the bytes passed verification.
+constexpr std::string_view kNoBundle = "หาโฟลเดอร์โปรแกรมไม่เจอ";
+
+// A payload's entry for one platform, with the true size and digest of package.
+Json entry_for(const std::string& url, const std::string& package) {
+  return {{"url", url}, {"size", package.size()}, {"sha256", sha256_hex(package)}};
+}
 
 // Size and digest are those of kPackage and the entry is filed under the running platform, so
 // install(kPackage) passes verification after such a payload was accepted.
@@ -74,6 +90,12 @@
   }
   Result<Json> install(std::string_view body) {
     return commands::install_update_package(state_, body);
+  }
+  // The error text of an install that must fail.
+  std::string install_error(std::string_view body) {
+    auto r = install(body);
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.message();
   }
   KeyPair keys_;
 };
@@ -94,6 +116,19 @@
   r = install("");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), kDownloadDamaged);
+}
+
+TEST_F(UpdateCheck, ALaterOfferReplacesThePendingPackage) {
+  ok("check_update", {{"manifest", manifest(keys_, payload("99.0.0").dump())}});
+  EXPECT_EQ(install_error(kOtherPackage), kDownloadDamaged);
+
+  Json later = payload("99.0.1");
+  later["platforms"][std::string(platform::update_platform())] =
+      entry_for("download/later.zip", kOtherPackage);
+  ok("check_update", {{"manifest", manifest(keys_, later.dump())}});
+  // The two packages have changed places: the first one is no longer what is expected.
+  EXPECT_EQ(install_error(kPackage), kDownloadDamaged);
+  EXPECT_EQ(install_error(kOtherPackage), kNoBundle);
 }
 
 TEST_F(UpdateCheck, NotesMayBeNullOrAbsent) {
@@ -188,10 +223,30 @@
 
 TEST_F(UpdateCheck, AFailedCheckKeepsThePendingUpdate) {
   ok("check_update", {{"manifest", manifest(keys_, payload("99.0.0").dump())}});
-  err("check_update", {{"manifest", "not json"}});
-  auto r = install("PK other bytes");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), kDownloadDamaged);
+  // Well formed and newer, but signed by a stranger: the one failure here that names a package
+  // which could wrongly take the place of the pending one.
+  KeyPair stranger;
+  Json foreign = payload("99.0.1");
+  foreign["platforms"][std::string(platform::update_platform())] =
+      entry_for("download/foreign.zip", kOtherPackage);
+  struct Case {
+    std::string text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"not json", kManifestInvalid},
+      {manifest(keys_, "[1]"), kManifestInvalid},
+      {manifest(stranger, foreign.dump()), kManifestNotOurs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err("check_update", {{"manifest", c.text}}), c.error) << c.text;
+    EXPECT_EQ(install_error("PK other bytes"), kDownloadDamaged) << c.text;
+    EXPECT_EQ(install_error(kOtherPackage), kDownloadDamaged) << c.text;
+  }
+  // A call without its argument fails before any manifest is read.
+  err("check_update", Json::object());
+  // Not just any package is still expected, but the one from the first check.
+  EXPECT_EQ(install_error(kPackage), kNoBundle);
 }
 
 TEST_F(UpdateCheck, InstallRefusesBodiesThatAreNotAPackage) {
@@ -228,8 +283,85 @@
   // The test program sits in no bundle, so the install itself stops there.
   auto r = install(kPackage);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "หาโฟลเดอร์โปรแกรมไม่เจอ");
+  EXPECT_EQ(r.message(), kNoBundle);
   EXPECT_EQ(open_connections(), 0u);
+}
+
+// check() called directly, so that a test chooses the running version and the platform as well as
+// the manifest.
+class UpdateManifest : public ::testing::Test {
+ protected:
+  Result<std::optional<FoundUpdate>> check_payload(const Json& p, std::string_view current,
+                                                   std::string_view system) {
+    return check(manifest(keys_, p.dump()), current, keys_.public_key, system);
+  }
+  KeyPair keys_;
+};
+
+TEST_F(UpdateManifest, EachPlatformGetsItsOwnEntry) {
+  Json p = payload("2.0");
+  p["platforms"] = {{"system-a", entry_for("download/a.zip", kPackage)},
+                    {"system-b", entry_for("download/b.zip", kOtherPackage)}};
+  struct Case {
+    const char* system;
+    const char* url;
+    const std::string& package;
+    const std::string& foreign;
+  };
+  const Case cases[] = {
+      {"system-a", "download/a.zip", kPackage, kOtherPackage},
+      {"system-b", "download/b.zip", kOtherPackage, kPackage},
+  };
+  for (const auto& c : cases) {
+    auto found = check_payload(p, "1.0", c.system);
+    ASSERT_TRUE(found) << c.system;
+    ASSERT_TRUE(found->has_value()) << c.system;
+    const FoundUpdate& update = **found;
+    EXPECT_EQ(update.info.version, "2.0");
+    EXPECT_EQ(update.info.url, c.url);
+    EXPECT_EQ(update.info.size, static_cast<int64_t>(c.package.size()));
+    EXPECT_TRUE(verify_download(update.asset, c.package)) << c.system;
+    EXPECT_FALSE(verify_download(update.asset, c.foreign)) << c.system;
+  }
+  // A system the manifest does not name has no update, which is no error.
+  auto none = check_payload(p, "1.0", "system-c");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(UpdateManifest, TheGivenVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* offered;
+    const char* current;
+    bool found;
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.2", true},
+      {"1.2.3", "1.2.3", false},
+      {"1.2.3", "1.2.4", false},
+      {"1.10", "1.9", true},
+      {"1.9", "1.10", false},
+  };
+  for (const auto& c : cases) {
+    auto r = check_payload(payload(c.offered), c.current, platform::update_platform());
+    ASSERT_TRUE(r) << c.offered << " vs " << c.current;
+    EXPECT_EQ(r->has_value(), c.found) << c.offered << " vs " << c.current;
+  }
+}
+
+TEST_F(UpdateManifest, AForeignSignatureIsRefusedWhateverIsOffered) {
+  const std::string text = manifest(keys_, payload("2.0").dump());
+  KeyPair stranger;
+  const std::optional<UpdatePublicKey> wrong_keys[] = {stranger.public_key, std::nullopt};
+  // Only for 1.0 is the offer newer; for the others "nothing newer" would be the wrong answer.
+  for (const char* current : {"1.0", "2.0", "3.0"}) {
+    EXPECT_TRUE(check(text, current, keys_.public_key, platform::update_platform())) << current;
+    for (const auto& key : wrong_keys) {
+      auto r = check(text, current, key, platform::update_platform());
+      ASSERT_FALSE(r) << current;
+      EXPECT_EQ(r.message(), kManifestNotOurs) << current;
+    }
+  }
 }
 
 TEST(UpdateVersions, IsNewerReadsDottedNumbers) {
@@ -282,6 +414,15 @@
   asset.sha256 = upper;
   EXPECT_TRUE(verify_download(asset, kPackage));
 
+  // Bytes and digest are right here, so the announced size is the one thing that can be refused.
+  for (int off_by : {-1, 1}) {
+    UpdateAsset wrong_size = asset;
+    wrong_size.size += off_by;
+    auto r = verify_download(wrong_size, kPackage);
+    ASSERT_FALSE(r) << off_by;
+    EXPECT_EQ(r.message(), kDownloadDamaged);
+  }
+
   std::string short_one = kPackage.substr(0, kPackage.size() - 1);
   std::string changed = kPackage;
   // Flipping the lowest bit keeps the size, so this case is caught by the digest alone; the others
@@ -294,6 +435,46 @@
   }
 }
 
+TEST(UpdateEncoding, Base64IsTheStandardOneWithPadding) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // The test vectors of RFC 4648, and one pair holding the two characters in which the standard
+  // alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    auto bytes = decode_base64(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text;
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
+  // Padding missing or incomplete, the URL-safe alphabet, and a stray character after good text.
+  for (std::string_view bad : {"Zg", "Zg=", "-_8=", "Zm9v%"}) {
+    EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
+  }
+}
+
+TEST(UpdateEncoding, Base64CarriesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  auto back = decode_base64(encode_base64(all));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+}
+
+TEST(UpdateEncoding, Sha256GivesThePublishedDigests) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Long enough to pass through the hash in many blocks, as a real package does.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(UpdateSettingsTest, PublicKeysAreBase64Of32Bytes) {
   KeyPair keys;
   std::string text = encode_base64(std::string(keys.public_key.begin(), keys.public_key.end()));
@@ -303,7 +484,10 @@
   // AAAA is valid Base64 of three zero bytes, so it fails on length, unlike %%%%, which does not
   // decode.
   for (std::string_view bad : {"", "abc", "%%%%", "AAAA"}) EXPECT_FALSE(decode_public_key(bad));
-  EXPECT_FALSE(decode_public_key(encode_base64(std::string(31, 'k'))));
+  // One byte short of a key, and one byte too many.
+  for (size_t length : {31u, 33u}) {
+    EXPECT_FALSE(decode_public_key(encode_base64(std::string(length, 'k')))) << length;
+  }
 }
 
 }  // namespace
